ASparseFileMeasuresAsItsDenseCopy names its temporary files by process id and unlinks them by hand, duplicating what TemporaryFiles is for. Let that helper serve this test too, in both directories it covers, so that cleanup lives in one place and every check stays.

TemporaryFiles creates a fresh directory with mkdtemp and removes it in its destructor, but it always works under temp_directory_path(), and its add always passes false for the sparse argument of writeFile. The sparse test needs both things that the helper fixes: it runs once in the temporary directory and once in /dev/shm, and it needs one copy of the content with holes. So it builds a base path from getpid(), appends the suffixes .sparse and .dense in six places, and ends each round with two ::unlink calls. Those calls are skipped if an exception leaves the loop body, which a destructor would handle.

I let the constructor take the parent directory and let add take the sparse flag. Their defaults are the present values, so a plain `TemporaryFiles files;` and a two-argument add keep their meaning. A second helper just for sparse files would repeat the mkdtemp and remove_all pair, and a scope guard around the unlinks would still leave two ways of cleaning up. The parent directory has to be a parameter because the test is meant to run in /dev/shm as well. A directory made by mkdtemp inside /dev/shm normally lies on the same file system, so the holes are still exercised there.

For "/dev/shm" and a process id of 4242, the present lines write /dev/shm/varnock-density-4242.sparse and /dev/shm/varnock-density-4242.dense, then unlink each. With the new lines the files are named sparse and dense inside a directory such as /dev/shm/varnock-density-Ab12Cd, and the whole directory goes when `files` leaves scope at the end of the round. The content and the sparse flag given to writeFile are the same for each copy.

The is_directory assertion has to stay ahead of the helper, so that a missing /dev/shm is still reported with its own message. If mkdtemp fails, root stays empty, as it does today, and writing the file then probably fails its own assertion. No new case is needed: the test still compares both copies with referenceDensity for ABS and CHI in each directory.

@@ -56,15 +56,16 @@
     return densityIn(measurement, mode);
 }
 
-// Files in a fresh temporary directory, removed again.
+// Files in a fresh directory made inside `directory`, removed again.
 struct TemporaryFiles {
-    TemporaryFiles() {
-        std::string pattern = std::filesystem::temp_directory_path() / "varnock-density-XXXXXX";
+    explicit TemporaryFiles(const std::filesystem::path& directory = std::filesystem::temp_directory_path()) {
+        std::string pattern = directory / "varnock-density-XXXXXX";
         if (::mkdtemp(pattern.data())) root = pattern;
     }
     ~TemporaryFiles() { std::filesystem::remove_all(root); }
-    std::string add(const std::string& name, const std::string& content) const {
-        writeFile(root + "/" + name, content, false);
+    // Writes the file as writeFile does and answers its whole path.
+    std::string add(const std::string& name, const std::string& content, bool sparse = false) const {
+        writeFile(root + "/" + name, content, sparse);
         return root + "/" + name;
     }
     std::string root;
@@ -92,16 +93,14 @@
          {std::filesystem::temp_directory_path().string(), std::string("/dev/shm")}) {
         SCOPED_TRACE(directory);
         ASSERT_TRUE(std::filesystem::is_directory(directory)) << "needed for this test";
-        const std::string base = directory + "/varnock-density-" + std::to_string(::getpid());
-        writeFile(base + ".sparse", content, true);
-        writeFile(base + ".dense", content, false);
+        TemporaryFiles files(directory);
+        const std::string sparse = files.add("sparse", content, true);
+        const std::string dense = files.add("dense", content);
         for (DensityMode mode : {DensityMode::ABS, DensityMode::CHI}) {
             const double expected = referenceDensity(content, mode);
-            EXPECT_EQ(expected, measure(base + ".sparse", mode));
-            EXPECT_EQ(expected, measure(base + ".dense", mode));
+            EXPECT_EQ(expected, measure(sparse, mode));
+            EXPECT_EQ(expected, measure(dense, mode));
         }
-        ::unlink((base + ".sparse").c_str());
-        ::unlink((base + ".dense").c_str());
     }
 }
 
